The web link tests look at single positions in the text, so a link that swallows the full stop after an address, the space behind it or the words around it would still pass. The check that Enter starts a new paragraph runs only after the last case, where no key follows the address, so it proves nothing. We want the tests to pin down exactly which words are linked after typing, pasting, editing and removing, and what the text looks like afterwards. Two addresses in one sentence, the paragraph after a link, and undoing a link made with the tool need cases too.

The fixture has one way to look at links: `href_at` places a cursor at a position and asks `LinkOpener::href_at` for the target there. That answers whether this spot is inside a link. It does not answer where the link starts, where it ends, or whether there is another link elsewhere in the text. For a feature that turns part of a sentence into a link, the boundaries are the part most easily got wrong, and at present they are barely tested.

Take the case that types "see http://example.org." and then presses Enter. The present check reads position 6, which lies inside "http", and expects the target "http://example.org". That proves the target lacks the full stop, but says nothing about the linked words. If the anchor format also covered the full stop, or the word "see" in front, position 6 would give the same target and the case would still pass.

The check on text typed after a link has a similar hole. In "https://example.org next" the address takes positions 0 to 18, the space is at 19, and position 21 is the "e" of "next". A link that ran on over the space would go unnoticed, because the expectation at position 21 only concerns the letters of the following word.

The paragraph check is weaker still. The comment says that Enter starts a new paragraph as always, but the expectation stands after the loop and asks for a block count of 1. The area is cleared at the start of each case, and the last case has `Qt::Key_unknown`, so no key follows its address. The count is therefore 1 whatever Enter did in the earlier case. The comment describes the right behaviour, and the check has to move to where Enter is actually pressed.

What I want is a description of all links in the document that can be compared in one expectation. I add a fixture method `links()` that walks the paragraphs and their fragments, reads `anchorHref()` from each fragment's character format, and returns each link as its target, a separator and the linked words. An empty string means there is no link anywhere. With that, a wrong boundary, a missing link and a stray link all fail the same comparison, and the failure message shows both the target and the words.

The alternative the file itself suggests is more `href_at` calls, at the first position, the last one and just outside. I decide against it. `LinkOpener::href_at` looks at the character after the cursor and otherwise at the one before, so at the edge of a link it reports the link from both sides. Boundary expectations built on it would need careful arithmetic and would still miss links elsewhere. I do keep the existing `href_at` checks, because they exercise the function that the program uses to find a link at the cursor.

One detail of the walk needs care. Qt splits text into fragments wherever the character format changes, so a link whose words differ in some other format would come back as several fragments. I join neighbouring fragments that have the same target, and I forget the previous target at each new paragraph. Two links in separate paragraphs with the same target therefore stay two entries, while a difference in font inside one link does not break a test about links. The cost is that two directly adjacent links to the same target would read as one, which none of these cases produces.

In the table every link that is made has its own target as its words, so the expected description follows from the `href` column and I do not need another column. For "see http://example.org." the expectation becomes "http://example.org | http://example.org". If the full stop were linked as well, `links()` would give "http://example.org | http://example.org." and the case would fail. For a row with an empty `href`, such as "javascript:alert(1)", the expected description is empty, so the whole text has to be free of links and not only position 3.

The same loop is the right place for the effect of the key. Each case now expects two blocks after Enter and one otherwise, and the plain text must be what was typed, followed by a line break, a space or nothing. The last row still expects one block, so what the old expectation established is kept. I also add rows for the bare address with both keys, and for the bracketed mail address and the file address with Enter, so that Enter is tried on a refused scheme and on an address in brackets as well as in a sentence.

Two typed sequences deserve tests of their own. With two addresses in one sentence, each must become a link of its own, and one undo must take back only the later one while the text stays as typed. The other sequence is an address, Enter and then more words. A new paragraph can inherit a character format in Qt, so this is where a link could leak into the next line. The expectation is one link covering the address, and the words after the line break plain.

The existing undo test gets the full description before and after Ctrl+Z. Before, it must be exactly the address; after, there must be no link left at all. The paste test goes on typing a word after the space and then checks both the links and the text, since text behind a pasted address should be as plain as text behind a typed one.

For the tool, the edited link must cover exactly "that" with its new target, and after the removal no link may remain in the document. I also add a case where the tool changes only the words of a link that came from typing. In "go https://example.org now" the cursor goes to position 8, inside the address, and the dialog must offer the existing target. With the words set to "there", the text becomes "go there now" and the link covers just "there". This joins the two ways of making a link, which the tests otherwise treat separately.

The last new case undoes a link made with the tool. The declaration of `insert_link` in the editor promises one undo step, and the tool probably goes through it for a selection. The test selects "this" in "read this page", makes the link, checks that it covers exactly that word, and presses Ctrl+Z. The links must then be gone and the text unchanged.

Some things I leave alone on purpose. I do not add cases for addresses without a scheme or for other trailing signs such as commas, because nothing in these tests settles what should happen there, and a test should not invent the rule. Where undo follows Enter, I likewise assert nothing. The new expectations build on behaviour that the existing checks or the declarations already describe, so I expect them to hold for the program as it stands.

@@ -34,6 +34,25 @@
         QTextCursor cursor(area->document());
         cursor.setPosition(position);
         return LinkOpener::href_at(cursor);
+    }
+
+    // Every link of the text in order, each as "href | linked words"; "" when there is none.
+    // Neighbouring fragments with one href count as one link, whatever their other formats.
+    QString links() const {
+        QStringList found;
+        for (QTextBlock paragraph = area->document()->begin(); paragraph.isValid();
+             paragraph = paragraph.next()) {
+            QString previous; // the href of the fragment before, "" at the paragraph's start
+            for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+                const QString href = it.fragment().charFormat().anchorHref();
+                if (!href.isEmpty() && href != previous)
+                    found << href + " | ";
+                if (!href.isEmpty())
+                    found.last() += it.fragment().text();
+                previous = href;
+            }
+        }
+        return found.join(", ");
     }
 
     EditorTextArea *area = nullptr;
@@ -52,6 +71,10 @@
         {"file:///etc/passwd", Qt::Key_Space, "", 3},
         {"javascript:alert(1)", Qt::Key_Space, "", 3},
         {"http://", Qt::Key_Space, "", 3},
+        {"https://example.org", Qt::Key_Space, "https://example.org", 3},
+        {"https://example.org", Qt::Key_Return, "https://example.org", 3},
+        {"(mailto:someone@example.org)", Qt::Key_Return, "mailto:someone@example.org", 3},
+        {"file:///etc/passwd", Qt::Key_Return, "", 3},
         {"https://example.org", Qt::Key_unknown, "", 3},
     };
     for (const auto &c : cases) {
@@ -61,23 +84,49 @@
         if (c.then != Qt::Key_unknown)
             QTest::keyClick(area, c.then);
         EXPECT_EQ(href_at(c.at), c.href);
-    }
-    // Enter starts a new paragraph as always.
-    EXPECT_EQ(area->document()->blockCount(), 1);
+        // The link covers the address alone, without the words and signs around it.
+        EXPECT_EQ(links(), c.href.isEmpty() ? QString() : c.href + " | " + c.href);
+        // Enter starts a new paragraph as always, and the text stays as it was typed.
+        const bool entered = c.then == Qt::Key_Return;
+        const QString after = entered ? "\n" : c.then == Qt::Key_Space ? " " : "";
+        EXPECT_EQ(area->document()->blockCount(), entered ? 2 : 1);
+        EXPECT_EQ(area->toPlainText(), c.typed + after);
+    }
 
     // Text typed after the link is plain.
     area->clear();
     QTest::keyClicks(area, "https://example.org next");
     EXPECT_EQ(href_at(21), "");
+    EXPECT_EQ(links(), "https://example.org | https://example.org");
     EXPECT_EQ(area->toPlainText(), "https://example.org next");
 }
 
 TEST_F(WebLinksTest, OneUndoGivesThePlainAddressBackAndKeepsTheSpace) {
     QTest::keyClicks(area, "go https://example.org ");
     ASSERT_EQ(href_at(5), "https://example.org");
+    ASSERT_EQ(links(), "https://example.org | https://example.org");
     QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(href_at(5), "");
+    EXPECT_EQ(links(), "");
     EXPECT_EQ(area->toPlainText(), "go https://example.org ");
+}
+
+TEST_F(WebLinksTest, EachAddressOfASentenceIsALinkOfItsOwn) {
+    QTest::keyClicks(area, "from https://example.org to https://example.net ");
+    EXPECT_EQ(links(), "https://example.org | https://example.org, "
+                       "https://example.net | https://example.net");
+    // One undo takes back the link made last and leaves the other.
+    QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(links(), "https://example.org | https://example.org");
+    EXPECT_EQ(area->toPlainText(), "from https://example.org to https://example.net ");
+}
+
+TEST_F(WebLinksTest, TheParagraphAfterALinkIsPlain) {
+    QTest::keyClicks(area, "https://example.org");
+    QTest::keyClick(area, Qt::Key_Return);
+    QTest::keyClicks(area, "next words");
+    EXPECT_EQ(links(), "https://example.org | https://example.org");
+    EXPECT_EQ(area->toPlainText(), "https://example.org\nnext words");
 }
 
 TEST_F(WebLinksTest, APastedAddressBecomesALinkWhenASpaceFollows) {
@@ -86,6 +135,9 @@
     EXPECT_EQ(href_at(3), "");
     QTest::keyClick(area, Qt::Key_Space);
     EXPECT_EQ(href_at(3), "https://example.org/pasted");
+    QTest::keyClicks(area, "today");
+    EXPECT_EQ(links(), "https://example.org/pasted | https://example.org/pasted");
+    EXPECT_EQ(area->toPlainText(), "https://example.org/pasted today");
 }
 
 TEST_F(WebLinksTest, TheToolMakesEditsAndRemovesALink) {
@@ -127,6 +179,7 @@
     }
     EXPECT_EQ(area->toPlainText(), "read that page");
     EXPECT_EQ(href_at(6), "https://example.net");
+    EXPECT_EQ(links(), "https://example.net | that");
 
     cursor.setPosition(7);
     area->setTextCursor(cursor);
@@ -141,7 +194,42 @@
     }
     EXPECT_EQ(href_at(6), "");
     EXPECT_EQ(area->toPlainText(), "read that page");
+    EXPECT_EQ(links(), "");
     EXPECT_FALSE(editor->get_textarea().contains("<a "));
 }
 
+TEST_F(WebLinksTest, TheToolGivesATypedAddressOtherWords) {
+    QTest::keyClicks(area, "go https://example.org now");
+    place_cursor(8);
+    {
+        ModalScript script;
+        script.then([](QWidget *dialog) {
+            EXPECT_EQ(dialog->windowTitle(), "Edit link");
+            EXPECT_EQ(dialog->findChild<QLineEdit *>("link_url")->text(), "https://example.org");
+            dialog->findChild<QLineEdit *>("link_text")->setText("there");
+            click_dialog_button(dialog, QDialogButtonBox::Ok);
+        });
+        tool("link")->click();
+    }
+    EXPECT_EQ(links(), "https://example.org | there");
+    EXPECT_EQ(area->toPlainText(), "go there now");
+}
+
+TEST_F(WebLinksTest, OneUndoTakesTheLinkOfTheToolBack) {
+    QTest::keyClicks(area, "read this page");
+    select(5, 9);
+    {
+        ModalScript script;
+        script.then([](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>("link_url")->setText("https://example.org");
+            click_dialog_button(dialog, QDialogButtonBox::Ok);
+        });
+        tool("link")->click();
+    }
+    ASSERT_EQ(links(), "https://example.org | this");
+    QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(links(), "");
+    EXPECT_EQ(area->toPlainText(), "read this page");
+}
+
 } // namespace
